In the database line test, most expected results repeat the same score, offense and defense texts, although those cases vary only the date, the opponent or the spread. A reader has to compare long literals to find what a case is about. Make each such case show just what sets it apart, with the same cases, names and expected texts as now, so the table is easier to check and extend.

The cases table in the ColumnsFromEitherSide test gives every case a full set of six column texts. Ten of the eleven cases come from the same made-up result, 17 to 24, which Game builds. Seven of those ten look at it from team 9, so they all end in "    24- 17", "   120- 210- 1", "    95- 180- 2". The other three look from team 5 and end in the mirrored "    17- 24", "    95- 180- 2", "   120- 210- 1". What a case is really about, such as "     NL" or "/ 0    ", sits in the middle of a long line of padding-sensitive literals. If the home team's yardage in Game ever changes, ten rows have to change with it.

I put the fixed texts next to Game, in one function for each side. FromDenver takes the date and the spread, because those are the two columns in which the home-side cases differ. FromChicago takes the opponent and the spread, because its three cases all fall in week 3 and so share the date "09/17  ". One function with a side flag would need all three varying columns as parameters, and each call would then pass one value that says nothing about its case.

I do not want to compute the expected texts from the GameRecord. That would shorten the rows further, but it would repeat the work of the formatter under test, and the same mistake could then be made on both sides and go unnoticed. The new functions therefore hold literal, already padded texts and do no formatting. The varying columns are passed with their padding too, so a column of the wrong width still shows up as a difference.

Take the "no line" case, Game(3, NO_LINE) seen from team 5. Today it spells out "09/17  ", "DENVER       ", "     NL", "    17- 24", "    95- 180- 2", "   120- 210- 1". With the change it reads FromChicago("DENVER       ", "     NL"), which returns the same six texts in the same order. Likewise "a week without a date", Game(4, 0) from team 9, becomes FromDenver("/ 0    ", "   Pick") and still expects "Chicago      " as the opponent and "    24- 17" as the score.

The extreme case stays written out in full, because its spread, score and offense are all unusual and neither function fits it. The strangeHome case does fit FromChicago: only homeTeam is set to 45, so the figures are unchanged, and it passes thirteen blanks as the opponent and "   -3.5" as the spread. Both parameters of each function are strings, so a call could swap them, but the resulting expectation would not match the formatted line and the test would fail. No new case is needed. What has to hold is that all eleven cases keep their names, records, teams and expected texts, so that the SCOPED_TRACE label still points at the same situation.

@@ -31,6 +31,17 @@
   return {week, 5, 17, 95, 180, 2, 9, 24, 120, 210, 1, line};
 }
 
+// The columns expected for that game from Denver's side. They are literal texts, padded as the
+// view shows them, so that nothing here repeats the formatter's own work.
+DatabaseColumns FromDenver(const std::string& date, const std::string& spread) {
+  return {date, "Chicago      ", spread, "    24- 17", "   120- 210- 1", "    95- 180- 2"};
+}
+
+// The same from Chicago's side, in week 3.
+DatabaseColumns FromChicago(const std::string& opponent, const std::string& spread) {
+  return {"09/17  ", opponent, spread, "    17- 24", "    95- 180- 2", "   120- 210- 1"};
+}
+
 TEST(DatabaseLine, ColumnsFromEitherSide) {
   TeamNameTable names(31);
   names[5] = "Chicago      ";
@@ -58,21 +69,18 @@
   GameRecord strangeHome = Game(3, 35);
   strangeHome.homeTeam = 45;
   const std::vector<Case> cases = {
-      {"home team", Game(3, -35), 9,
-       {"09/17  ", "Chicago      ", "   -3.5", "    24- 17", "   120- 210- 1", "    95- 180- 2"}},
-      {"visitor: the home team in capitals, the line turned", Game(3, -35), 5,
-       {"09/17  ", "DENVER       ", "    3.5", "    17- 24", "    95- 180- 2", "   120- 210- 1"}},
-      {"3.5 for the home team", Game(3, 35), 9, {"09/17  ", "Chicago      ", "    3.5", "    24- 17", "   120- 210- 1", "    95- 180- 2"}},
-      {"a half point", Game(3, 5), 9, {"09/17  ", "Chicago      ", "     .5", "    24- 17", "   120- 210- 1", "    95- 180- 2"}},
-      {"no line", Game(3, NO_LINE), 5, {"09/17  ", "DENVER       ", "     NL", "    17- 24", "    95- 180- 2", "   120- 210- 1"}},
-      {"pick 'em", Game(3, 0), 9, {"09/17  ", "Chicago      ", "   Pick", "    24- 17", "   120- 210- 1", "    95- 180- 2"}},
-      {"a week without a date", Game(4, 0), 9, {"/ 0    ", "Chicago      ", "   Pick", "    24- 17", "   120- 210- 1", "    95- 180- 2"}},
-      {"week 0 is not today", Game(0, 0), 9, {"/ 0    ", "Chicago      ", "   Pick", "    24- 17", "   120- 210- 1", "    95- 180- 2"}},
-      {"a week past the season", Game(99, 0), 9, {"/ 0    ", "Chicago      ", "   Pick", "    24- 17", "   120- 210- 1", "    95- 180- 2"}},
+      {"home team", Game(3, -35), 9, FromDenver("09/17  ", "   -3.5")},
+      {"visitor: the home team in capitals, the line turned", Game(3, -35), 5, FromChicago("DENVER       ", "    3.5")},
+      {"3.5 for the home team", Game(3, 35), 9, FromDenver("09/17  ", "    3.5")},
+      {"a half point", Game(3, 5), 9, FromDenver("09/17  ", "     .5")},
+      {"no line", Game(3, NO_LINE), 5, FromChicago("DENVER       ", "     NL")},
+      {"pick 'em", Game(3, 0), 9, FromDenver("09/17  ", "   Pick")},
+      {"a week without a date", Game(4, 0), 9, FromDenver("/ 0    ", "   Pick")},
+      {"week 0 is not today", Game(0, 0), 9, FromDenver("/ 0    ", "   Pick")},
+      {"a week past the season", Game(99, 0), 9, FromDenver("/ 0    ", "   Pick")},
       {"figures too wide are cut with a % first", extreme, 9,
        {"09/17  ", "Chicago      ", "-3276.8", "%67--32768", "%-32768--32768", "    95- 180- 2"}},
-      {"a team number outside the table", strangeHome, 5,
-       {"09/17  ", "             ", "   -3.5", "    17- 24", "    95- 180- 2", "   120- 210- 1"}},
+      {"a team number outside the table", strangeHome, 5, FromChicago("             ", "   -3.5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
